Cancelling one price set-up of a room-type booking does not take the whole set-up off when rooms were given out for part of the stay. Such a set-up has partial selections beside its whole-stay one, and CancelHotelroomBooking removes a single selection, so the rest stays on the booking as if it were still wanted. Cancelling a set-up should remove all its selections and lower the requested and confirmed counts by the rooms it really asks for, counting no room twice. If no other set-up has a selection on the booking, the reservation itself should be cancelled.

CancelHotelroomBooking takes a PriceRecID, where -1 means the whole room booking and any other value means one price set-up. After the allocations are dropped it chooses between two branches. For -1, or when the list holds at most one selection, it calls CancelResourceBooking, sets the reserved count to 0 and the record id to -1. Otherwise it looks for a selection of the set-up, removes it, lowers Confirmed and the requested count, and calls ReserveRooms for what is left.

The cause of the gap is the search in that second branch. It runs from the end of the list, handles the first selection whose GetPriceRecID matches, and then breaks. That is right only if a set-up has exactly one selection. The selection model does not promise this: an allocation for part of the stay adds a partial selection for that part, and it is appended behind the whole-stay one.

Take a booking with set-up 7 over the whole stay requesting 3 rooms, set-up 8 requesting 2, and a partial selection of set-up 7 at the end. The partial selection is copied from the whole-stay one, so it also requests 3. The booking's requested count is 5. Cancelling 7 today finds the partial selection at index 2, removes it, lowers the count to 2 and breaks. The whole-stay selection of set-up 7 is still there, requesting 3 rooms, while ReserveRooms books a total of 2.

The choice of branch has the same weakness. If the booking has only set-up 7, with its whole-stay selection and one partial selection, Count() is 2 and the test for at most one selection fails. The partial selection goes, the requested count falls from 3 to 0, and ReserveRooms is called with nothing requested. What the user asked for is the end of the reservation, which is what the first branch does.

I therefore want three answers about a set-up within a selection list: whether any other set-up has a selection there, how many rooms the set-up requests, and the removal of all its selections. They belong together because they share the same test on GetPriceRecID, so I put them in a small class, TSetUpSelections, in the anonymous namespace. It holds a reference to the list and the record id, and nothing outside this translation unit needs to know about it.

The simplest alternative is to delete the break and let the loop subtract for each selection it removes. That removes the right selections but gives the wrong count. In the first example it would subtract 3 for the partial selection and 3 again for the whole-stay one, so 5 would become 0 after the clamp instead of 2. The two rooms of set-up 8 would then lose their reservation, which is worse than the present result.

The list already has the distinction I need. IsCoveredPartial says that a partial selection lies inside a whole-stay selection of its set-up and only counts rooms of that one. RequestedRooms passes over those selections. In the first example only the whole-stay selection of set-up 7 counts, so the answer is 3 and the booking goes from 5 to 2, now with both selections of set-up 7 gone.

Partial selections that no whole-stay selection covers need some care. Two of them can stand side by side for different stretches, for instance 2 rooms for the first nights and 3 for the later ones. Adding them would give 5 although the booking never needs more than 3 rooms of the set-up at once. I take the largest number requested at the same time instead. That maximum is always reached at the start of some selection, so it is enough to look at each start and add the other selections whose period contains it.

The period test is half open: another selection counts if it starts at or before the date and ends after it. A selection ending on the day the next one starts therefore does not overlap it, which matches how nights work. Each selection always counts itself, so a single selection gives its own Requested() whatever its dates are, and the common case of one selection per set-up subtracts what it subtracts today.

The order of the two calls matters. The count has to be taken before anything is removed, because IsCoveredPartial reads the whole-stay selection from the same list. If the whole-stay one went first, its partial selections would start to count as rooms of their own. RemoveAll then walks from the end, so a removal does not shift the indexes still to be visited, and it passes true as the present code does, so that the stored ids are kept for deletion when the list is persisted.

For the branch I keep the existing conditions and add the new one behind them. A list with one selection is cancelled as a whole today even if the PriceRecID does not match that selection, and I have no reason to change what a caller gets there. A PriceRecID that matches nothing in a longer list also behaves as before: the count is 0, nothing is removed, and ReserveRooms runs. RemoveSelection keeps the only selection of a list, but RemoveAll is reached only when another set-up has one, so that rule never stops it halfway.

I leave one neighbouring case as it is. If another set-up has a selection that requests 0 rooms, it still counts as another set-up, and the booking goes through ReserveRooms as it does now. Treating it as empty would be a separate decision about what an unrequested set-up means on a booking.

The failure path should need no work. The function copies the selection list before it starts and puts that copy back on an error, and a copy of the list holds its selections and deleted ids however many were removed. It still has to be checked whether RemoveAllocation drops a partial selection by itself once its room is gone. If it does, the new code simply finds fewer selections, and the count is the same because covered partial selections never contribute to it.

Tests should pin down the two examples: with set-ups 7 and 8 and a covered partial selection, cancelling 7 leaves only the selection of 8 and a requested count of 2; with only set-up 7 and its partial selection, the record id becomes -1 and the reserved count 0. A third case with two adjacent uncovered partial selections of 2 and 3 rooms should lower the counts by 3. A failure raised from ReserveRooms should bring back every selection, and a set-up with one selection beside another set-up should give the same counts as today.

@@ -1,8 +1,9 @@
 // The hotel service's writing of whole hotel bookings: a new header with its number, the booking
 // stored in one transaction, its room types booked through the resource booking service, a
-// room-type booking or one set-up of it cancelled. A failure rolls the tables back and gives the
-// in-memory booking back the record ids and counts it had, so that a retry never edits a row
-// that another booking has since been given.
+// room-type booking cancelled, or one set-up of it with all its selections, those for part of the
+// stay included. A failure rolls the tables back and gives the in-memory booking back the record
+// ids and counts it had, so that a retry never edits a row that another booking has since been
+// given.
 #include <algorithm>
 #include <vector>
 
@@ -132,6 +133,62 @@
     number = draw();
   return number;
 }
+
+// The selections one price set-up has in a room booking's list: the one over the whole stay and
+// the partial ones added by allocations for part of it. Only refers to the list, which must
+// outlive it.
+class TSetUpSelections {
+public:
+  TSetUpSelections(THoteRoomBookingOptionSelectionList& list, int32_t priceRecId)
+      : fList(list), fPriceRecId(priceRecId) {}
+
+  // Whether no other set-up has a selection in the list.
+  bool IsOnlySetUp() const {
+    for (int i = 0; i < fList.Count(); ++i)
+      if (!IsOfSetUp(fList.GetSelection(i))) return false;
+    return true;
+  }
+
+  // The most rooms the set-up requests at the same time. That number is reached at the start of
+  // one of its selections, so only the starts are looked at.
+  int32_t RequestedRooms() const {
+    int32_t most = 0;
+    for (int i = 0; i < fList.Count(); ++i) {
+      const THoteRoomBookingOptionSelection& s = fList.GetSelection(i);
+      if (!HasOwnRooms(s)) continue;
+      const double start = s.GetFromDate();
+      int32_t rooms = s.Requested();
+      for (int k = 0; k < fList.Count(); ++k) {
+        if (k == i) continue;
+        const THoteRoomBookingOptionSelection& other = fList.GetSelection(k);
+        // A selection ending on the day another starts does not overlap it.
+        if (HasOwnRooms(other) && other.GetFromDate() <= start && start < other.GetToDate())
+          rooms += other.Requested();
+      }
+      most = std::max(most, rooms);
+    }
+    return most;
+  }
+
+  // Takes every selection of the set-up out of the list, the stored ones to be deleted with the
+  // next store. The list keeps its last selection, so another set-up must have one.
+  void RemoveAll() {
+    for (int i = fList.Count() - 1; i >= 0; --i) {
+      THoteRoomBookingOptionSelection& s = fList.GetSelection(i);
+      if (IsOfSetUp(s)) fList.RemoveSelection(&s, true);
+    }
+  }
+
+private:
+  bool IsOfSetUp(const THoteRoomBookingOptionSelection& s) const { return s.GetPriceRecID() == fPriceRecId; }
+  // A partial selection inside a whole-stay one only counts rooms of that one.
+  bool HasOwnRooms(const THoteRoomBookingOptionSelection& s) const {
+    return IsOfSetUp(s) && !fList.IsCoveredPartial(s);
+  }
+
+  THoteRoomBookingOptionSelectionList& fList;
+  int32_t fPriceRecId;
+};
 
 [[noreturn]] void HotelBookingStoreRaise(std::string_view text, std::initializer_list<FormatArg> args, int number) {
   throw EHotelServiceException(zvFormatString(text, args, number));
@@ -398,6 +455,8 @@
 }
 
 void THotelServiceImpl::CancelHotelroomBooking(THotelRoomBooking& booking, int32_t PriceRecID) {
+  // PriceRecID -1 cancels the whole room booking, another value that set-up with all its
+  // selections. A set-up that is the only one of the room booking takes the reservation with it.
   // On a failure the room booking gets back its counts and record id, the rooms and selections
   // taken out of it and its guests' rooms.
   TBookingIds ids;
@@ -418,7 +477,8 @@
   });
   GivingBackOnFailure(ids, [&] {
     Write({.Numbers = {booking.BookingNumber}}, [&] {
-      // The allocations of the cancelled set-up (all of them for the whole room booking).
+      // The allocations of the cancelled set-up, for the whole stay or part of it (those of every
+      // set-up for the whole room booking).
       std::vector<THotelRoomAllocationRef> dropped;
       for (int i = 0, n = booking.Allocated(); i < n; ++i) {
         const THotelRoomAllocationRef& a = booking.GetAllocation(i);
@@ -433,22 +493,21 @@
       // Only the rooms whose rows went leave the model: the other set-up's rooms stay allocated.
       for (const THotelRoomAllocationRef& a : dropped) booking.RemoveAllocation(*a);
       THoteRoomBookingOptionSelectionList& selections = booking.GetHoteRoomBookingOptionSelectionList();
-      if (PriceRecID == -1 || selections.Count() <= 1) {
+      TSetUpSelections cancelled(selections, PriceRecID);
+      // Several selections may all be of the one set-up: then too nothing is left to reserve.
+      if (PriceRecID == -1 || selections.Count() <= 1 || cancelled.IsOnlySetUp()) {
         fResourceBookingService->CancelResourceBooking(booking.RecordId());
         booking.SetReserved(0);
         booking.SetRecordId(-1);
         return;
       }
-      for (int i = selections.Count() - 1; i >= 0; --i) {
-        THoteRoomBookingOptionSelection& s = selections.GetSelection(i);
-        if (s.GetPriceRecID() != PriceRecID) continue;
-        const int32_t count = s.Requested();
-        selections.RemoveSelection(&s, true);
-        // Never below none: a count written below zero would break every later sum of the row.
-        booking.Confirmed = std::max(0, booking.Confirmed - count);
-        booking.SetRequested(std::max(0, booking.Requested() - count));
-        break;
-      }
+      // Counted before the selections go: whether a partial one has rooms of its own depends on
+      // the whole-stay one still being in the list.
+      const int32_t count = cancelled.RequestedRooms();
+      cancelled.RemoveAll();
+      // Never below none: a count written below zero would break every later sum of the row.
+      booking.Confirmed = std::max(0, booking.Confirmed - count);
+      booking.SetRequested(std::max(0, booking.Requested() - count));
       ReserveRooms(booking);
     });
   });
